The four CSV export dialogs suggest poor file names. Each one always proposes the same fixed name, such as Result.csv, so a second export into the same folder starts on the file that the first one wrote. A name typed without an ending can also be saved without .csv, and the "Import CSV file" dialog then filters that file out. The dialogs should propose a name that the start folder does not hold yet, and a name typed without a suffix should get .csv. Users must still be able to pick an existing file or cancel.

The four export choices each call QFileDialog::getSaveFileName with a start path built by in.filePath from a fixed name: Template.csv, Result.csv, Upgrade.csv or History.csv. Nothing looks at what the folder already holds. The system chooser records the returned path as the last folder of its kind, so the next export of that kind normally opens in the same folder. The user then meets the same suggestion again, and by now a file of that name is there.

The user has to retype the name each time or answer an overwrite question, and a quick confirmation destroys the earlier results. The second weakness is the suffix. The static getSaveFileName takes a caption, a path and filters, but no default suffix. Whether "site-a" becomes "site-a.csv" is therefore left to the platform's dialog, and Qt's own dialog returns the name as typed. The pool shows why that matters: the import choice filters on *.csv, so a pool exported as "site-a" does not appear when the user wants to read it back.

Both problems concern the name under which an export is saved, so I want to solve them in one place. The four calls differ only in the base name, while the caption and the filters are identical. A single function, AskExportCsv, can take the parent, the folder and the base name, and each case shrinks to one call. The open dialogs and the directory dialog pick something that already exists, so neither rule applies to them and they stay on the static functions.

For the suffix, I could append ".csv" to the string that getSaveFileName returns. That would be wrong in one important case. If the user types "site-a" while site-a.csv exists, the dialog checks "site-a", finds nothing and asks nothing, and the export then overwrites site-a.csv silently. Building a QFileDialog object and calling setDefaultSuffix avoids this, because Qt completes the name before it checks for an existing file. The object needs AcceptSave as its accept mode and AnyFile as its file mode, so that it behaves as a save dialog that accepts new names.

For the suggestion, a small helper, UnusedCsvName, starts from the base name plus ".csv" and counts up from 2 while QDir::exists reports the name as taken. A timestamp in the name would also avoid collisions, but it would change the suggestion even in an empty folder, where Result.csv is perfectly good. Counting keeps the familiar name for the first export and only departs from it when there is a reason.

Take a result export with the start folder /data, where Result.csv already exists. Today the dialog opens on /data/Result.csv, the file from the earlier export. With the helper, the first candidate is taken, the next one is "Result (2).csv", and the dialog opens on that name in /data. If both files exist, the suggestion is "Result (3).csv". In an empty folder it is still Result.csv. For the suffix, typing "site-a" in that dialog gives /data/site-a.csv, where Qt's own dialog returns /data/site-a today.

Some cases need care. The number is the first free one, so if Result.csv has been deleted while "Result (2).csv" remains, the suggestion goes back to Result.csv, which is harmless. The check runs against the start folder only, so a user who browses to another folder keeps the suggested name, and the dialog's overwrite question still protects a file there. Choosing an existing file on purpose also remains possible. A name that already has a suffix, such as site-a.txt, is respected. The default suffix applies under the "All Files" filter too, which I accept because the content is CSV whichever filter is selected.

Cancelling must still give an empty string, because the header promises callers an empty path in that case. The static function does that by itself, but with a dialog object I have to return an empty QString whenever exec does not report QDialog::Accepted. The comment above Ask describes the fixed default name, so it has to describe the new suggestion, and the summary at the top of the file should mention the shared export dialog. The local QDir in Ask loses its last user and moves into the export function.

The GUI tests install their own function through SetOpsFileChooser, so they never open these dialogs and should be unaffected. The new behaviour sits inside the system chooser, which makes it awkward to test without a real dialog. A check by hand should pin down an empty folder, a folder with one and then two earlier exports, a name typed without a suffix both with and without a matching .csv file present, and a cancel. The overwrite question for the completed name deserves the closest look, since data loss is at stake there.

@@ -4,6 +4,8 @@
  * and records the returned path as that kind's last folder. SetOpsFileChooser swaps in another
  * function, and a null one brings back the system chooser. The eight choices map onto four folder
  * kinds, so pool import and export share a start folder, and so do the three result exports.
+ * The four CSV exports share one save dialog. It suggests a file name that the start folder does
+ * not hold yet, and it adds ".csv" to a name typed without a suffix.
  */
 #include "operations/OpsFileChooser.h"
 
@@ -14,6 +16,16 @@
 #include "uikit/Translator.h"
 
 namespace {
+
+// The first name for an export that the folder does not hold yet. For example, base "Result" gives
+// "Result.csv", then "Result (2).csv" once that file exists, then "Result (3).csv".
+QString UnusedCsvName(const QDir& folder, const QString& base) {
+    QString name = base + ".csv";
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QString("%1 (%2).csv").arg(base).arg(number);
+    }
+    return name;
+}
 
 // Files of one kind share a start folder: the last one used for them.
 const char* FolderKind(OpsFileChoice choice) {
@@ -31,28 +43,37 @@
     return "";
 }
 
-// Open dialogs start in the folder itself, while save dialogs start on a default file name inside
-// it. For example, folder "/data" gives "/data/Result.csv" for a result export. A cancelled Qt
-// dialog returns an empty string.
+// Asks where to write an exported CSV file; empty when the user cancelled. The dialog is built here
+// because QFileDialog::getSaveFileName takes no default suffix. Qt completes the typed name before
+// it looks for an existing file, so the overwrite question is about the file really written.
+// Appending ".csv" to the returned path instead would skip that question.
+QString AskExportCsv(QWidget* parent, const QString& folder, const QString& base) {
+    QFileDialog dialog(parent, Tr("Export"), folder, "CSV Files (*.csv);;All Files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile(UnusedCsvName(QDir(folder), base));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Open dialogs start in the folder itself, while save dialogs start on an unused file name inside
+// it. For example, folder "/data" gives "/data/Result.csv" for the first result export and
+// "/data/Result (2).csv" for the next. A cancelled dialog returns an empty string.
 QString Ask(OpsFileChoice choice, QWidget* parent, const QString& folder) {
-    const QDir in(folder);
     switch (choice) {
         case OpsFileChoice::kSelectFile:
             return QFileDialog::getOpenFileName(parent, Tr("Select File"), folder, "All Files (*)");
         case OpsFileChoice::kImportPoolCsv:
             return QFileDialog::getOpenFileName(parent, Tr("Import CSV file"), folder, "CSV Files (*.csv)");
         case OpsFileChoice::kExportPoolCsv:
-            return QFileDialog::getSaveFileName(parent, Tr("Export"), in.filePath("Template.csv"),
-                                                "CSV Files (*.csv);;All Files (*)");
+            return AskExportCsv(parent, folder, "Template");
         case OpsFileChoice::kExportResultCsv:
-            return QFileDialog::getSaveFileName(parent, Tr("Export"), in.filePath("Result.csv"),
-                                                "CSV Files (*.csv);;All Files (*)");
+            return AskExportCsv(parent, folder, "Result");
         case OpsFileChoice::kExportUpgradeCsv:
-            return QFileDialog::getSaveFileName(parent, Tr("Export"), in.filePath("Upgrade.csv"),
-                                                "CSV Files (*.csv);;All Files (*)");
+            return AskExportCsv(parent, folder, "Upgrade");
         case OpsFileChoice::kExportHistoryCsv:
-            return QFileDialog::getSaveFileName(parent, Tr("Export"), in.filePath("History.csv"),
-                                                "CSV Files (*.csv);;All Files (*)");
+            return AskExportCsv(parent, folder, "History");
         case OpsFileChoice::kImportAutoPFile:
             return QFileDialog::getOpenFileName(parent, Tr("Import"), folder, "All Files (*)");
         case OpsFileChoice::kExportFolder:
